Several check list tests claim more than they check. The one that says item states survive a new window only counts the items. Nothing checks that glyph indexes move with their items on insert and delete. Setting the state of the selected items is checked by totals alone, a cross drawn as a check mark would pass, and Space is the sole character key pressed. Please make these cases fail when the behaviour they describe breaks, because such a regression would go unnoticed today. Existing checks stay, and the widget itself does not change.

The clearest fault is in the horizontal extent test. Its comment says that the states survived the new window, but the line below it only expects `Count()` to be 6. That test has not set a state by that point, so every item is unchecked before and after the switch to a horizontal bar. If the list dropped all its states when the window was made anew, `Count()` would still be 6 and the test would pass.

The cure is to have something to lose. I set item 1 to `cbChecked` and item 3 to `cbGrayed` before `SetHorizontalScroll(true)`, and afterwards I compare every item with that pattern. If the states were lost, `GetStates(1)` would give `cbUnchecked` where `cbChecked` is expected. The long item that the test adds later gets index 5, so the same comparison also shows that a new item starts unchecked.

The same test has a second chance to catch this. `SetWantDblClicks` is declared as re-creating the window on a change, and the control base promises a new handle when that happens. I take the handle before the call, expect a different one after the messages have run, and compare the states again. This proves that a window really was replaced, which a state comparison alone does not. I do not make the handle claim for `SetHorizontalScroll`, because how it rebuilds the window still has to be checked.

The pattern is compared in two places, so a small lambda in the test holds it. A fixture method would be too much, because the pattern belongs to this one test. The double click between the two comparisons lands at x 100, which should be on the text and not on the box. With `BoxClickOnly` at its default of true, it should leave the states alone.

The next gap is in the insert and delete checks. The present lines follow one checked item: it is at index 6 after the insert at 2 and at index 4 after two deletes at the front. Glyph indexes are read only at -1 and 4, and both reads expect -1. The class keeps glyph indexes in a list separate from the states, so one of the two could shift correctly while the other stays still.

I therefore give item 5 the glyph index 7 and item 8 the glyph index 2 before the insert. After `InsertItem(2, "new")` they should be at indexes 6 and 9, and the new item at 2 should read -1. After the two deletes they should be at 4 and 7. If the glyph list did not shift, `GetGlyphIndex(6)` would give -1 instead of 7, and nothing in the present lines would notice. I also check that `Item(4)` is "item 5", so that the expected indexes are tied to a named item.

Deleting an item that holds a glyph index of its own is a separate case, because the two deletes at the front only remove items without one. I delete index 7, which is "item 8" at that point, and expect index 7 to read -1 afterwards. "item 9" has moved up into that place and never had a glyph index. If the old entry stayed behind, the read would give 2.

Just above that, the writes outside the items are judged only by the number of notifications. A `SetStates(10, cbChecked)` that grew the stored list silently would pass, since `changes.size()` would not move. `StoredStateCount()` already exists for this purpose and was 10 before those calls, so I expect it to be 10 still. I also write a glyph index at -1 next to the one at 10, and read index 10 back as -1.

The selection checks rely on totals: two grayed items and the rest checked. The selected items are 0 and 1, the first two in the list. An implementation that took the number of selected items and changed that many from the top would give exactly the same totals. Totals cannot say which items changed, and the choice of items hides the mistake.

I select 1 and 4 instead, which are apart and do not start at the top, and I keep both totals. Item 4 is the checked one by then, so the notifications for the selected items should be index 1 from unchecked to grayed, then index 4 from checked to grayed. For the others I build the expected list in a loop over the items and compare states and notifications. The class promises index order, and comparing whole vectors of `StateChange` pins it down. I clear `changes` before each call so that earlier notifications do not mix in.

In the box test the cross is checked at one pixel, the centre of a 13-pixel box. That proves that some mark is there, but it does not prove that `csX` changed anything, because a check mark might cover the centre too. I want a comparison that does not depend on exact glyph geometry, since hard-coding the arms of the cross would tie the test to details that nobody has promised.

So I grab once more after `SetCheckStyle(TZivCheckStyle::csX)` while the margin is still 1, which keeps the box at the same place and size as in the first picture. I walk the interior from 2 to 12 in both directions and count the pixels of row 1 that differ from the earlier picture. At least one must differ, and the set of colours must equal the one found for the check mark. The margin has to change after this grab, or the difference could come from the smaller box.

For keys, the class describes any character key as moving the state on, but the lines before the arrow key check press Space. An implementation that accepted only Space would pass. I press X and then 7. The items are named "item" and a number, so neither key starts one, and a search by typed letter should not move the selection. The item should go to checked and back to unchecked, with one click per key and the current item still at index 1. The arrow check then also expects the current item at index 2 and no notification, because today a Down key that did nothing at all would satisfy it.

All of this rests on documented behaviour of the class or on what neighbouring checks already assume. Where I had to infer, as with the typed letters, the expectation follows from the description of the keys and the item names. No existing check is loosened. The one piece of setup that changes is which two items are selected, and the totals checked there hold for the new pair as they did for the old one.

@@ -154,10 +154,26 @@
     QTest::keyClick(widgetOf(*list), Qt::Key_Space);
     fw::ProcessMessages();
     EXPECT_EQ(list->GetStates(1), cbUnchecked);
+    // Space is no special case: a letter and a digit that start no item give a step and a click each.
+    changes.clear();
+    const int clicksAfterSpace = clicks;
+    QTest::keyClick(widgetOf(*list), Qt::Key_X);
+    fw::ProcessMessages();
+    EXPECT_EQ(list->GetStates(1), cbChecked);
+    EXPECT_EQ(clicks, clicksAfterSpace + 1);
+    QTest::keyClick(widgetOf(*list), Qt::Key_7);
+    fw::ProcessMessages();
+    EXPECT_EQ(list->GetStates(1), cbUnchecked);
+    EXPECT_EQ(clicks, clicksAfterSpace + 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<StateChange>{{1, cbUnchecked, cbChecked}, {1, cbChecked, cbUnchecked}}));
     // Arrow keys move without changing states.
+    changes.clear();
     QTest::keyClick(widgetOf(*list), Qt::Key_Down);
     fw::ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->GetStateCount(cbUnchecked), 5);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ZivCheckListTest, StatesGrowOnDemandAndFollowTheItems) {
@@ -178,27 +194,56 @@
     const size_t told = changes.size();
     list->SetStates(-1, cbChecked);
     list->SetStates(10, cbChecked);
+    list->SetGlyphIndex(-1, 3);
     list->SetGlyphIndex(10, 3);
+    EXPECT_EQ(list->StoredStateCount(), 10);
+    EXPECT_EQ(list->GetGlyphIndex(10), -1);
     EXPECT_EQ(changes.size(), told);
     EXPECT_EQ(list->GetStates(-5), cbUnchecked);
     EXPECT_EQ(list->GetStates(1000), cbUnchecked);
     EXPECT_EQ(list->GetGlyphIndex(-1), -1);
     EXPECT_EQ(list->GetGlyphIndex(4), -1);
 
-    // Inserting and deleting keep each state with its item.
+    // Inserting and deleting keep each state and each glyph index with its item.
+    list->SetGlyphIndex(5, 7);
+    list->SetGlyphIndex(8, 2);
     list->InsertItem(2, "new");
     EXPECT_EQ(list->GetStates(6), cbChecked);
     EXPECT_EQ(list->GetStates(2), cbUnchecked);
+    EXPECT_EQ(list->GetGlyphIndex(6), 7);
+    EXPECT_EQ(list->GetGlyphIndex(9), 2);
+    EXPECT_EQ(list->GetGlyphIndex(2), -1);
     list->DeleteItem(0);
     list->DeleteItem(0);
+    EXPECT_EQ(list->Item(4), "item 5");
     EXPECT_EQ(list->GetStates(4), cbChecked);
     EXPECT_EQ(list->GetStateCount(cbChecked), 1);
-
+    EXPECT_EQ(list->GetGlyphIndex(4), 7);
+    EXPECT_EQ(list->GetGlyphIndex(7), 2);
+    // An item deleted takes its glyph index along.
+    list->DeleteItem(7);
+    EXPECT_EQ(list->Item(7), "item 9");
+    EXPECT_EQ(list->GetGlyphIndex(7), -1);
+
+    // Two selected items apart from each other and from the top, so that the right ones must change, in
+    // index order.
     list->SetMultiSelect(true);
-    list->SetSelected(0, true);
     list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    changes.clear();
     list->ChangeStateForSelected(cbGrayed);
+    EXPECT_EQ(changes, (std::vector<StateChange>{{1, cbUnchecked, cbGrayed}, {4, cbChecked, cbGrayed}}));
+    changes.clear();
     list->ChangeStateForNotSelected(cbChecked);
+    std::vector<StateChange> expected;
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool selected = i == 1 || i == 4;
+        EXPECT_EQ(list->GetStates(i), selected ? cbGrayed : cbChecked) << i;
+        if (!selected) {
+            expected.push_back({i, cbUnchecked, cbChecked});
+        }
+    }
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(list->GetStateCount(cbGrayed), 2);
     EXPECT_EQ(list->GetStateCount(cbChecked), list->Count() - 2);
     list->ChangeStateForAll(cbUnchecked);
@@ -250,8 +295,26 @@
     EXPECT_NE(at(2, 2, 11), at(2, 3, 11));
     EXPECT_NE(at(2, 2, 11), at(2, 2, 12));
 
-    // The cross is a mark too, and a wider margin a smaller box.
+    // The cross is a mark of its own: in the same box and the same colours it covers other pixels than the
+    // check.
     list->SetCheckStyle(TZivCheckStyle::csX);
+    const auto sameBox = Grab();
+    ASSERT_TRUE(sameBox);
+    std::set<fw::Color> cross;
+    int differing = 0;
+    for (int y = 2; y < 13; ++y) {
+        for (int x = 2; x < 13; ++x) {
+            const fw::Color pixel = sameBox->Pixel(edge + 1 + x, edge + rowHeight + 1 + y);
+            cross.insert(pixel);
+            if (pixel != at(1, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(cross, checked);
+    EXPECT_GT(differing, 0);
+
+    // A wider margin makes a smaller box, with the cross still over its middle.
     list->SetBoxMargin(2);
     EXPECT_EQ(list->BoxSide(), 13);
     const auto crossed = Grab();
@@ -291,6 +354,14 @@
 }
 
 TEST_F(ZivCheckListTest, TheExtentLeavesRoomForTheBoxAndDoubleClicksFollowTheSetting) {
+    // States for the new windows below to keep.
+    list->SetStates(1, cbChecked);
+    list->SetStates(3, cbGrayed);
+    const auto expectStates = [&] {
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->GetStates(i), i == 1 ? cbChecked : i == 3 ? cbGrayed : cbUnchecked) << i;
+        }
+    };
     list->SetHorizontalScroll(true);
     fw::ProcessMessages();
     fw::Bitmap scratch(8, 8);
@@ -298,8 +369,9 @@
     const std::string wide = "a very long item that needs the horizontal bar";
     list->AddItem(wide);
     EXPECT_EQ(list->HorizontalExtent(), scratch.GetCanvas().TextWidth(wide) + 5 + 16);
-    // The states survived the new window.
+    // The items and their states survived the new window; the item added since is unchecked.
     EXPECT_EQ(list->Count(), 6);
+    expectStates();
 
     EXPECT_TRUE(list->WantDblClicks());
     int doubleClicks = 0;
@@ -307,8 +379,13 @@
     QTest::mouseDClick(widgetOf(*list), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 100, edge + 5));
     fw::ProcessMessages();
     EXPECT_EQ(doubleClicks, 1);
+    const auto oldWindow = list->Handle();
     list->SetWantDblClicks(false);
     fw::ProcessMessages();
+    // This setting makes a new window as well, and the states survive it too.
+    EXPECT_NE(list->Handle(), oldWindow);
+    EXPECT_EQ(list->Count(), 6);
+    expectStates();
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     QTest::mouseDClick(widgetOf(*list), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 100, edge + 5));
     fw::ProcessMessages();
